The tests for the JSON value classes leave gaps in how values convert. A boolean is never checked to keep its value after a failed conversion. It is also not checked with boolean or currency input, or with the text "0". Numbers lack a false and a floating-point case, and text lacks false. Please also cover all five named setters on number, text and boolean values, the type that GetValue reports after a conversion, and SetValue on base, null, list and object values. Existing checks must stay, and the library itself must not change.

The header comment of this test file makes a general promise: a failed conversion raises TJsonConversionError and keeps the old value. The boolean test checks only the first half. It ends with two EXPECT_THROW lines, one for the text "ja" and one for an empty variant, and then the test body closes without reading flag.Value() again. An implementation that cleared the flag before converting would still satisfy both lines.

The last value stored before those two lines is 0.0, which leaves the flag false. Reading the value once afterwards would therefore be weak, because a flag wrongly reset to false looks the same as a flag that was left alone. The check has to run from true as well as from false, so I want a small loop over both starting values.

With a concrete input, suppose SetValue wrote false and then tried to convert "ja". Under the present lines the exception arrives and the test passes. In the loop's first round the flag holds true, the exception arrives, and the comparison of flag.Value() with true fails. In the second round the flag starts false, which catches the opposite mistake of an implementation that leaves true behind.

I keep "ja" and the empty variant inside the loop, so no present check is lost, and add "1x". That text begins like a number but is not one, so a parser that stops at the first bad character would accept it. VariantToBoolean is declared to take "true", "false" or a number as text and to raise TJsonConversionError for any other text, so "1x" has to fail.

The boolean test also lacks some source types. TJsonVariant can hold null, a boolean, an integer, a floating-point number, a Currency or text, and the tail of the test shows only the text "False", the integer 2 and the floating-point zero before the failures. I add true and false themselves, and Currency in both directions. Currency{1} is the interesting one: it stands for one ten-thousandth, so it must count as true, and code that rounded the amount to a whole number first would get false. Currency{0} gives false.

The text "0" deserves its own line because it is a non-empty text that must still convert to false under the number rule. I set the flag to true immediately before it, since the preceding Currency{0} already leaves false. Without that reset the expectation would hold even if SetValue ignored the text completely.

For numbers, the lines around the boolean case convert Currency{125000} to 12.5 and true to 1, and then move on to text. Adding false directly after true gives 0, which cannot be confused with the 1 stored before it. The floating-point case uses -0.125, which has an exact binary representation, so a plain EXPECT_EQ is safe and both the sign and the fraction have to survive.

The text test stops after true has become "True". I add false, which must become "False", and the integer -7, which must become "-7". I also add a text with blanks and a comma, " 1,25 ". A number drops the blanks and reads 1.25 from that input, whereas a TJsonString should store the characters as they are. The contrast guards against the trimming being moved into a step that all targets share.

GetValue needs a check of a different sort. The type inside the returned variant should depend on the class of the value and not on what SetValue was given last. After Currency{125000} a number should report the double 12.5, and a TJsonString that took 42 should report the text "42". Comparing whole TJsonVariant objects pins the alternative as well as the content, because variants that hold different alternatives are unequal. I use fractions for the number cases so that the expected alternative is beyond doubt.

The header comment says of the named setters only that they ignore the name. TJsonBase declares five of them, and each is documented as SetValue on the field, which for a scalar is the scalar itself. All five should therefore follow the same conversion rules for each scalar class. I write one test that calls SetBoolean, SetInteger, SetCurrency, SetDouble and SetString on a number, a text and a boolean. In each group, consecutive expectations differ, so a setter that did nothing would be noticed.

A second short test covers failure through that route. SetString with "abc" on a number holding 2.5 must raise TJsonConversionError and leave 2.5, and SetString with "ja" on a true flag must leave it true. Starting from values other than the neutral ones matters here for the same reason as in the boolean loop.

The remaining case is a value that holds no scalar. SetValue is documented to do nothing for the base class and for lists and objects, and TJsonNull does not override it. I go through one object of each of these four classes, give it an empty variant, true and the text "abc", and expect GetValue to stay empty and Count to stay 0. The text "abc" is useful because a number or a boolean would reject it, while these classes must accept the call silently.

I considered one large table that crosses each source type with each target class. It would be compact, but the expected results have three different types, and a failure would point at a row index instead of a readable line. Separate statements in the existing tests match the style already used here. I also leave out the wording of conversion errors for further type pairs, since the declarations do not say what those texts are, and a guessed text would make a poor expectation.

Finally, the header comment has to mention the new ground: named setters convert as SetValue does, and base, null, list and object values ignore SetValue. Nothing outside the tests needs to change, and no new include is needed, because std::vector, std::string and the value classes are already available. Every expectation follows from the declared conversion rules or from a check that is already present, so I expect the cases to hold with the library as it stands.

@@ -2,8 +2,9 @@
  * Checks the JSON value classes: the kind number and name each class reports, the neutral values
  * of new scalars, the tagged variant that GetValue gives, and how SetValue converts variants of
  * other types into a number, text or boolean. A failed conversion raises TJsonConversionError and
- * keeps the old value. Named setters on a scalar ignore the name, and scalars answer child queries
- * with nothing or with themselves.
+ * keeps the old value. Named setters on a scalar ignore the name and convert as SetValue does,
+ * while base, null, list and object values ignore SetValue. Scalars answer child queries with
+ * nothing or with themselves.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,21 @@
   EXPECT_EQ(TJsonObject().GetValue(), TJsonVariant());
 }
 
+// The type in the variant belongs to the class of the value, not to what SetValue was given.
+TEST(JsonScalars, GetValueKeepsTheTypeOfTheClassAfterSetValue) {
+  TJsonNumber number;
+  number.SetValue(std::string("2,5"));
+  EXPECT_EQ(number.GetValue(), TJsonVariant(2.5));
+  number.SetValue(Currency{125000});
+  EXPECT_EQ(number.GetValue(), TJsonVariant(12.5));
+  TJsonString text;
+  text.SetValue(std::int32_t{42});
+  EXPECT_EQ(text.GetValue(), TJsonVariant(std::string("42")));
+  TJsonBoolean flag;
+  flag.SetValue(std::int32_t{2});
+  EXPECT_EQ(flag.GetValue(), TJsonVariant(true));
+}
+
 TEST(JsonScalars, SetValueConvertsIntoANumber) {
   TJsonNumber number;
   number.SetValue(std::int32_t{-7});
@@ -67,6 +83,10 @@
   EXPECT_EQ(number.Value(), 12.5);
   number.SetValue(true);
   EXPECT_EQ(number.Value(), 1);
+  number.SetValue(false);
+  EXPECT_EQ(number.Value(), 0);
+  number.SetValue(-0.125);
+  EXPECT_EQ(number.Value(), -0.125);
   // Surrounding blanks are dropped and the comma is read as the decimal separator, so " 1,25 "
   // gives 1.25.
   number.SetValue(std::string(" 1,25 "));
@@ -99,6 +119,12 @@
   EXPECT_EQ(text.Value(), u"-1234,5678");
   text.SetValue(true);
   EXPECT_EQ(text.Value(), u"True");
+  text.SetValue(false);
+  EXPECT_EQ(text.Value(), u"False");
+  text.SetValue(std::int32_t{-7});
+  EXPECT_EQ(text.Value(), u"-7");
+  text.SetValue(std::string(" 1,25 "));
+  EXPECT_EQ(text.Value(), u" 1,25 ");  // only a number drops the blanks
 }
 
 TEST(JsonScalars, SetValueConvertsIntoABoolean) {
@@ -116,8 +142,25 @@
   EXPECT_TRUE(flag.Value());
   flag.SetValue(0.0);
   EXPECT_FALSE(flag.Value());
-  EXPECT_THROW(flag.SetValue(std::string("ja")), TJsonConversionError);
-  EXPECT_THROW(flag.SetValue(TJsonVariant()), TJsonConversionError);
+  flag.SetValue(true);
+  EXPECT_TRUE(flag.Value());
+  flag.SetValue(false);
+  EXPECT_FALSE(flag.Value());
+  flag.SetValue(Currency{1});  // one ten-thousandth is not zero
+  EXPECT_TRUE(flag.Value());
+  flag.SetValue(Currency{0});
+  EXPECT_FALSE(flag.Value());
+  flag.SetValue(true);
+  flag.SetValue(std::string("0"));  // a number given as text follows the number rule
+  EXPECT_FALSE(flag.Value());
+  // A failed conversion leaves the value, whichever of the two it is.
+  for (const bool kept : {true, false}) {
+    flag.SetValue(kept);
+    EXPECT_THROW(flag.SetValue(std::string("ja")), TJsonConversionError);
+    EXPECT_THROW(flag.SetValue(std::string("1x")), TJsonConversionError);
+    EXPECT_THROW(flag.SetValue(TJsonVariant()), TJsonConversionError);
+    EXPECT_EQ(flag.Value(), kept);
+  }
 }
 
 TEST(JsonScalars, ConversionErrorsAreSystemErrorsNamingBothTypes) {
@@ -143,6 +186,54 @@
   TJsonList list;  // a list takes no value
   list.SetString("a", "b");
   EXPECT_EQ(list.Count(), 0);
+}
+
+// Consecutive expectations differ, so a setter that does nothing fails its check.
+TEST(JsonScalars, EveryNamedSetterConvertsLikeSetValue) {
+  TJsonNumber number;
+  number.SetBoolean("x", true);
+  EXPECT_EQ(number.Value(), 1);
+  number.SetInteger("x", -7);
+  EXPECT_EQ(number.Value(), -7);
+  number.SetCurrency("x", Currency{125000});
+  EXPECT_EQ(number.Value(), 12.5);
+  number.SetDouble("x", 0.25);
+  EXPECT_EQ(number.Value(), 0.25);
+  number.SetString("x", " 1,25 ");
+  EXPECT_EQ(number.Value(), 1.25);
+
+  TJsonString text;
+  text.SetBoolean("x", false);
+  EXPECT_EQ(text.Value(), u"False");
+  text.SetInteger("x", 42);
+  EXPECT_EQ(text.Value(), u"42");
+  text.SetCurrency("x", Currency{-12345678});
+  EXPECT_EQ(text.Value(), u"-1234,5678");
+  text.SetDouble("x", 1.5);
+  EXPECT_EQ(text.Value(), u"1,5");
+  text.SetString("x", "\xF6\x80");
+  EXPECT_EQ(text.Value(), u"\u00f6\u20ac");
+
+  TJsonBoolean flag;
+  flag.SetInteger("x", 2);
+  EXPECT_TRUE(flag.Value());
+  flag.SetDouble("x", 0.0);
+  EXPECT_FALSE(flag.Value());
+  flag.SetCurrency("x", Currency{1});
+  EXPECT_TRUE(flag.Value());
+  flag.SetString("x", "False");
+  EXPECT_FALSE(flag.Value());
+  flag.SetBoolean("x", true);
+  EXPECT_TRUE(flag.Value());
+}
+
+TEST(JsonScalars, NamedSettersKeepTheValueWhenTheTextDoesNotConvert) {
+  TJsonNumber number(2.5);
+  EXPECT_THROW(number.SetString("x", "abc"), TJsonConversionError);
+  EXPECT_EQ(number.Value(), 2.5);
+  TJsonBoolean flag(true);
+  EXPECT_THROW(flag.SetString("x", "ja"), TJsonConversionError);
+  EXPECT_TRUE(flag.Value());
 }
 
 TEST(JsonScalars, ScalarsHaveNoChildren) {
@@ -157,5 +248,22 @@
   EXPECT_EQ(number.Field(std::string("a")), &number);
 }
 
+// These classes hold no scalar, so SetValue neither stores nor raises, whatever it is given.
+TEST(JsonScalars, SetValueDoesNothingWithoutAScalar) {
+  TJsonBase base;
+  TJsonNull null;
+  TJsonList list;
+  TJsonObject object;
+  const std::vector<TJsonBase*> values = {&base, &null, &list, &object};
+  for (TJsonBase* value : values) {
+    for (const TJsonVariant& given :
+         {TJsonVariant(), TJsonVariant(true), TJsonVariant(std::string("abc"))}) {
+      value->SetValue(given);
+      EXPECT_EQ(value->GetValue(), TJsonVariant()) << value->KindName();
+      EXPECT_EQ(value->Count(), 0) << value->KindName();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zw
